Let `idOf` accept a parameter's id as text. Today it resolves names only, so a parameter whose name is empty, or shared with another, cannot be singled out by callers that pass text. Accept "#" followed by a decimal id, such as "#12", and return that id if the unit has such a parameter, both with and without a loaded cache. A parameter whose actual name is "#12" must still win. Other texts must give the same results and requests as before, and an unknown id must return 0 with the same error an unknown name gives.

`idOf` turns a text into an id, and at present the only text it understands is a name. Without a cache it sends "browse", "id" and the name, then returns whatever integer the reply holds. With a cache it searches the names, and when the search ends without a match it sets `LinkInvalidParameter` in the client and returns 0. Nothing in either path looks at the text as a number.

That leaves a gap for parameters that a name does not identify. `idOf` returns a single int, so if two parameters share a name, at most one of them can be reached through it, and the same holds for parameters whose name is empty. A caller that already has the id as an int has no problem, but `T3Interface` hands `idOf` the bytes of a text, and for such a caller the name is the only way in.

I want a notation that is explicit. Accepting a bare "12" is tempting, but a bare number looks too much like an ordinary name, and a mistyped name could quietly turn into a different parameter. A leading "#" makes the intent clear. It can still collide with a parameter that is really named "#12", so the name lookup has to come first in both modes, and the number counts only after the name has failed.

The parsing goes into a small helper, `numberedId`, which returns the id or -1. I do not use `readLinkInt` for it, because that function skips leading blanks, accepts a sign, stops at the first other byte and yields 0 when there are no digits. With it, "#12x" would become 12 and "#" alone would become 0. The helper accepts one or more decimal digits up to the end of the text and nothing else, so both of those remain plain names.

The range needs care, because `find` compares ids as 16-bit numbers. If "#65537" were passed on as 65537, it would match the parameter with id 1, which is not what the text says. So `numberedId` refuses anything above `UINT16_MAX`. It checks after each digit: for "#65537" the value passes 6553 and then exceeds 65535 on the fifth digit, and the result is -1. The same check stops a long run of digits well before the int could overflow.

With a cache the rest is short. Take a cache that holds id 1 named "alpha" and ids 7 and 12 with empty names. Today `idOf` with "#12" finds no such name, sets 100 and returns 0. With the change the name search fails in the same way, `numberedId` gives 12, `find` returns the body and `idOf` returns 12 without setting an error. For "#99" `find` returns null, and the code reaches the same `setError` call and the same 0 as before.

I call `find` there and not `findOrFlag`, although the latter would also set 100 on a miss. The function already ends with the statement that sets the error, and it has to stay for texts that are not in the "#12" form. With `find`, both kinds of miss fall through to that one place, and there is no second path that sets the same code.

Without a cache, the name request has to stay first and unchanged, since the unit might have a parameter with exactly that name. If the reply reads as a nonzero id, that id is returned, as it is now. If the text is not in the "#12" form, `idOf` returns at the same point too, so an ordinary name still costs exactly one request and leaves the error state of that request.

When the name is unknown and the text is a number, I need to know whether the unit has that id. Returning the parsed number unchecked would be cheap, but it would report parameters that do not exist, and the two modes would disagree. Asking for the name of the id is another option, but I would have to rely on how the unit answers for an id it does not have, which I would still have to check. The id list is definite: the id is either in it or not. `browseIds` already sends that request.

The list costs one more round trip and a longer reply, but only for a "#12" text that matched no name. I also do not want to send it when the first request never got a proper answer. After a timeout a second request could make the caller wait another `timeoutMs`, and its result would replace the first error. `unitSearched` therefore rejects the library's own failure codes, along with `LinkBadChecksum`, where the unit did not accept the frame. In those cases `idOf` returns 0 and keeps that error.

The error after a miss in the list also matters. The list request probably succeeds and leaves 0 in the client, which would make an unknown id look like a success. `listedId` therefore receives the result of the name request and puts it back when the id is not in the list. Suppose the unit refuses the name with its own error 21 and the list is ",1,7,12". Then "#12" returns 12, while "#99" returns 0 with 21 in the client, which is what an unknown name leaves. If the list request itself fails, there is no reply, and its own error stays.

The order of reading is important here as well. A reply is valid only until the next call that reads, so the id from the name reply is stored in an int before `browseIds` runs. Nothing uses the first reply afterwards. `listedId` walks the second reply with `LinkItems` and finishes before it makes any other call on the client, apart from `setError`, which does not read.

One value remains ambiguous, and I accept it. "#0" is in range, and if a parameter with id 0 exists, `idOf` returns 0, which is also its result for a miss. Only the client's error tells the two apart. This follows from the return type, and a name that belongs to id 0 has the same ambiguity today, so I see no reason to refuse the text.

Tests should pin down both modes. With a cache: "#12" finds an unnamed parameter, a parameter really named "#12" but with another id wins over the number, and "#", "#12x", "#65537" and an absent id all return 0 with 100. Without a cache: an ordinary name sends one request, "#12" sends the name request and then the list request, an absent id restores the first error, and a timeout on the name request is not followed by a second one. The signature does not change, so existing callers compile as they are.

@@ -1,4 +1,7 @@
 // Lookups of the parameter browser: local with a cache, requests without.
+//
+// idOf also takes "#" and a decimal id, such as "#12", for parameters that a name cannot single
+// out because it is empty or shared. A parameter really named that way still wins.
 
 #include "device/link/LinkBrowser.h"
 #include "device/link/LinkRequest.h"
@@ -6,6 +9,7 @@
 #include "device/link/LinkText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +52,25 @@
     return nullptr;
 }
 
+// The id written in a "#12" text. It is -1 when the text is anything but "#" and decimal digits,
+// or when the number does not fit the 16 bits of a stored id.
+static int numberedId(const char* text)
+{
+    if (text[0] != '#' || text[1] == '\0')
+        return -1;
+    int id = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        id = id * 10 + (*digit - '0');
+        // find would cut a larger number to the id of some other parameter. Checking after each
+        // digit also keeps a long text from overflowing the int.
+        if (id > UINT16_MAX)
+            return -1;
+    }
+    return id;
+}
+
 // The cached body of an id; a miss sets 100 in the client.
 static LinkCacheBody* findOrFlag(LinkBrowser& browser, int id)
 {
@@ -75,6 +98,44 @@
     return reply;
 }
 
+// Whether a request with this result was accepted and answered by the unit. The codes below mean
+// that it was not sent, not accepted or not answered, so they say nothing about the name in it.
+static bool unitSearched(int result)
+{
+    switch (result) {
+    case LinkInvalidCommand:
+    case LinkBadChecksum:
+    case LinkTimedOut:
+    case LinkCommunicationFailed:
+    case LinkInvalidOperation:
+    case LinkOutOfMemory:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The id itself when the unit's id list holds it, else 0. nameResult is the result of the name
+// request that came before.
+static int listedId(LinkBrowser& browser, int id, int nameResult)
+{
+    const char* reply = browseIds(browser);
+    // A failed list request leaves its own error in the client.
+    if (!reply)
+        return 0;
+    LinkItems items(reply);
+    const char* begin;
+    const char* end;
+    while (items.next(begin, end)) {
+        if (readLinkInt(begin, end) == id)
+            return id;
+    }
+    // The list request replaced the error of the name request. Putting it back makes an unknown
+    // id report what an unknown name reports.
+    setError(*browser.client, nameResult);
+    return 0;
+}
+
 int attributes(LinkBrowser& browser, int id)
 {
     if (browser.cache) {
@@ -91,10 +152,16 @@
     // argument.
     if (!name)
         name = "";
+    const int number = numberedId(name);
     if (!browser.cache) {
         const char* reply = nullptr;
-        linkRequest(*browser.client, &reply, browser.timeoutMs, "browse", "id", name);
-        return readLinkInt(reply);
+        const int result = linkRequest(*browser.client, &reply, browser.timeoutMs, "browse", "id", name);
+        // Read before any second request, which would invalidate the reply.
+        const int id = readLinkInt(reply);
+        // Only a "#12" text that the unit does not know as a name costs a second request.
+        if (id != 0 || number < 0 || !unitSearched(result))
+            return id;
+        return listedId(browser, number, result);
     }
     // This is a binary search over the heads, which sortHeads keeps in name order, comparing at
     // most kLinkNameLimit bytes. For example, with heads "alpha" and "beta", the name "beta" meets
@@ -112,7 +179,12 @@
         else
             high = middle;
     }
-    // A name not in the cache flags the client and yields 0.
+    // No parameter has that name, so a "#12" text now counts as an id.
+    if (number >= 0) {
+        if (const LinkCacheBody* body = find(browser, number))
+            return body->id;
+    }
+    // A text that is neither a name nor an id in the cache flags the client and yields 0.
     setError(*browser.client, LinkInvalidParameter);
     return 0;
 }
